The check of one submesh in a mesh file is a single long function. It reads six counts into loose locals, bounds them against the bytes left, walks every vertex, and then walks the springs and faces. The sizes of texture coordinates, springs and faces appear there as bare numbers, so comparing the code with the described layout is slow and a change to it is risky. Please restructure it so that the counts, the vertex record and the walk over a submesh can each be read separately. Every file must be accepted or refused exactly as today, with the same trace text.

`sound_submesh` does three jobs in one body. It reads the six words that open a submesh and judges them, it walks the vertices with a condition that spans three lines, and it walks the springs and the faces. All of these share the same loose locals, so whoever wants to check one part against the layout has to keep the whole function in mind.

The numbers make this harder. The comment above `vertex_fixed_bytes` describes the springs as two vertex ids and two floats, and the faces as three vertex ids, but the bounds compare against a plain 16 and a plain 12. The factor 8 occurs twice for texture coordinates, once in `vertex_bytes` and once in the vertex walk, and a further time for influences, where it means a bone id and a weight. Nothing in the expressions says which 8 is which.

I want the structure to follow the file. The six words become a small struct, `submesh_counts`, with its members in the order in which they are read. A function `read_counts` fills the struct and judges it, `sound_vertex` checks one vertex record, and `sound_submesh` is left with the order of the walk: counts, vertices, springs, faces. The struct also keeps the parameter lists short, because a vertex check needs the vertex count, the number of maps and the spring count together. Three neighbouring `int32_t` parameters would be easy to pass in the wrong order.

I considered a class that holds the reader and the counts as members and has one method per section. That would hide which steps consume bytes, whereas free functions taking `file_reader&` show it in each signature and match how `vertex_id` is already written. I also considered separate functions for a spring and for a face, but each of them is a single condition built from `vertex_id`, so a named wrapper would add more lines than clarity. The vertex is the only record with several fields of different kinds and a variable length.

The bounds on the counts stay inside `read_counts`, directly after the sign checks and the limit on texture maps. The existing comment gives the reason: Cal3D sizes its lists from the counts before it reads, so counts that do not fit the remaining bytes make the submesh useless however its records look. After `read_counts` returns true, the rest of the code may rely on counts that are not negative and that fit.

The order of the tests matters and I keep it. A short header fails first, then a negative count, then too many maps, and only then the comparison with the bytes left. The limit on maps is the one place in this function that calls `refused` with a reason. If the fit test moved ahead of it, a file that fails both would still be refused but would lose its trace line. For the same reason a negative count has to keep failing silently before the limit is looked at.

For the sizes I add `texture_coordinate_bytes`, `spring_bytes` and `face_bytes` beside `vertex_fixed_bytes`, right under the comment that describes the layout. They are written as products of the four-byte fields, so `spring_bytes` is `2 * 4 + 2 * 4` and can be compared with the sentence above it. The values are 8, 16 and 12, the same as the literals they replace. The influence size and the spring weight are each used once, inside `sound_vertex`, so I leave them as literals there.

One condition changes its form. Today the weight that follows a vertex is skipped when `springs > 0`, and a failed skip refuses the submesh. `sound_vertex` ends with `counts.springs == 0 || reader.skip(4)` instead. The two agree because `read_counts` has already refused a negative spring count, so zero is the only value for which no weight is expected. The lower bound in `vertex_bytes` does not include that weight today, and I do not add it, since the walk over the vertices already accounts for it.

A triangle shows that the results stay the same. Take three vertices, one face, no springs and one map, with one influence per vertex. After the header, 168 bytes are left: three vertices of 52 bytes and a face of 12. `vertex_bytes` is 32 + 8 + 4, which is 44, and 168 / 44 gives 3, so three vertices fit. The face limit is 14 and the spring limit is 10. Each vertex consumes 52 bytes in the present loop and in `sound_vertex`. With the face ids 0, 1 and 2 both versions accept the submesh; with 0, 1 and 3 both refuse it, because `vertex_id` demands an id below 3.

A submesh with a spring exercises the altered condition. One vertex without maps or influences takes 36 bytes plus a weight of 4, and one spring takes 16, so 56 bytes are left after the header. Both versions accept it when the collapse id is -1 and both spring ids are 0. If the weight is missing, 52 bytes are left and the counts still pass. The vertex then consumes 40 of them, the spring ids take 8 more, and the final skip of 8 finds only 4, so both versions return false.

Callers go through `is_sound_mesh_file` and `load_core_mesh`, whose signatures do not change, and the core model loader keeps getting a null mesh for a refused file. The existing mesh file tests should pass unchanged. If I extend them, the most useful cases are the spring submesh above with and without its weight, and collapse ids of -1, of the last vertex and of the vertex count itself, where only the last has to be refused. These cover the places where a slip in moving the conditions would show.

@@ -19,6 +19,9 @@
 // influences (count, then bone id and weight each) and, with springs, a weight;
 // then the springs (two vertex ids, two floats) and the faces (three vertex ids).
 constexpr size_t vertex_fixed_bytes = 6 * 4 + 4 + 4;
+constexpr size_t texture_coordinate_bytes = 2 * 4;
+constexpr size_t spring_bytes = 2 * 4 + 2 * 4;
+constexpr size_t face_bytes = 3 * 4;
 
 // Cal3D makes a list per texture map before it reads a vertex, so the count
 // alone can cost gigabytes even in a submesh without vertices. A vertex format
@@ -31,43 +34,62 @@
     return reader.word(id) && id >= 0 && id < vertices;
 }
 
-bool sound_submesh(file_reader& reader)
-{
+// The words a submesh begins with, in the order of the file.
+struct submesh_counts {
     int32_t thread;
     int32_t vertices;
     int32_t faces;
     int32_t lod_steps;
     int32_t springs;
     int32_t maps;
-    if (!reader.word(thread) || !reader.word(vertices) || !reader.word(faces) || !reader.word(lod_steps)
-        || !reader.word(springs) || !reader.word(maps))
+};
+
+bool read_counts(file_reader& reader, submesh_counts& counts)
+{
+    if (!reader.word(counts.thread) || !reader.word(counts.vertices) || !reader.word(counts.faces)
+        || !reader.word(counts.lod_steps) || !reader.word(counts.springs) || !reader.word(counts.maps))
         return false;
-    if (vertices < 0 || faces < 0 || lod_steps < 0 || springs < 0 || maps < 0)
+    if (counts.vertices < 0 || counts.faces < 0 || counts.lod_steps < 0 || counts.springs < 0 || counts.maps < 0)
         return false;
-    if (maps > max_texture_maps)
+    if (counts.maps > max_texture_maps)
         return refused("a submesh with more texture maps than a vertex carries");
     // Cal3D sizes its lists from the counts before it reads: they must fit the bytes.
-    const size_t vertex_bytes = vertex_fixed_bytes + static_cast<size_t>(maps) * 8 + 4;
-    if (static_cast<size_t>(vertices) > reader.left() / vertex_bytes
-        || static_cast<size_t>(faces) > reader.left() / 12 || static_cast<size_t>(springs) > reader.left() / 16)
+    const size_t vertex_bytes = vertex_fixed_bytes + static_cast<size_t>(counts.maps) * texture_coordinate_bytes + 4;
+    if (static_cast<size_t>(counts.vertices) > reader.left() / vertex_bytes
+        || static_cast<size_t>(counts.faces) > reader.left() / face_bytes
+        || static_cast<size_t>(counts.springs) > reader.left() / spring_bytes)
         return false;
-    for (int32_t v = 0; v < vertices; ++v) {
-        int32_t collapse;
-        int32_t face_collapses;
-        int32_t influences;
-        if (!reader.skip(6 * 4) || !reader.word(collapse) || collapse < -1 || collapse >= vertices
-            || !reader.word(face_collapses) || !reader.skip(static_cast<size_t>(maps) * 8)
-            || !reader.word(influences) || influences < 0 || !reader.skip(static_cast<size_t>(influences) * 8))
+    return true;
+}
+
+// One vertex; its collapse id is -1 or names a vertex of the same submesh.
+bool sound_vertex(file_reader& reader, const submesh_counts& counts)
+{
+    int32_t collapse;
+    int32_t face_collapses;
+    int32_t influences;
+    if (!reader.skip(6 * 4) || !reader.word(collapse) || collapse < -1 || collapse >= counts.vertices
+        || !reader.word(face_collapses)
+        || !reader.skip(static_cast<size_t>(counts.maps) * texture_coordinate_bytes) || !reader.word(influences)
+        || influences < 0 || !reader.skip(static_cast<size_t>(influences) * 8))
+        return false;
+    return counts.springs == 0 || reader.skip(4);
+}
+
+bool sound_submesh(file_reader& reader)
+{
+    submesh_counts counts;
+    if (!read_counts(reader, counts))
+        return false;
+    for (int32_t v = 0; v < counts.vertices; ++v)
+        if (!sound_vertex(reader, counts))
             return false;
-        if (springs > 0 && !reader.skip(4))
+    for (int32_t s = 0; s < counts.springs; ++s)
+        if (!vertex_id(reader, counts.vertices) || !vertex_id(reader, counts.vertices) || !reader.skip(8))
             return false;
-    }
-    for (int32_t s = 0; s < springs; ++s)
-        if (!vertex_id(reader, vertices) || !vertex_id(reader, vertices) || !reader.skip(8))
-            return false;
-    for (int32_t f = 0; f < faces; ++f)
+    for (int32_t f = 0; f < counts.faces; ++f)
         for (int k = 0; k < 3; ++k)
-            if (!vertex_id(reader, vertices))
+            if (!vertex_id(reader, counts.vertices))
                 return false;
     return true;
 }
